The built-in demo clip is all vowels. Its syllables are sums of harmonics that stop below 4500 Hz, so above that the clip holds practically nothing but hiss, and the short gaps between syllables are hiss as well. Real speech has unvoiced consonants there, and they are the sounds most easily confused with hiss. Please put soft "s" and "ch" sounds between the syllables of each phrase. The clip must stay repeatable. The vowels, their -6 dBFS peak, the hiss and the pauses between phrases must stay as they are, and so must the length and the format.

The clip is meant to resemble speech over hiss, but its voice has only one kind of sound. Each syllable is a sum of sines at multiples of `f`, and the loop condition `h * f < 4500.0` ends the series before 4500 Hz. After a syllable, `t0` moves on by `d + 0.05`, and nothing is written to `voix` during those 50 ms. The upper band and the gaps therefore carry practically nothing but hiss.

This matters because of how the clip is used. It is what the tool renders when it has no input, and several tests process it too. Unvoiced consonants are noise, so they are the part of speech that a treatment can most easily mistake for hiss. Today the demo cannot reveal that mistake, because it has no such sound.

Raising the 4500 Hz limit would be the smallest change, but it would not help. It would add more harmonics to the vowels, which are still periodic, and it would change every vowel sample. What is missing is shaped noise, so I generate noise and pass it through a two-pole band-pass. One setting is centred on 6500 Hz with a width of 2500 Hz for "s", and the other on 3200 Hz with a width of 1400 Hz for "ch". Subtracting `x2` in the filter puts zeros at 0 Hz and at Nyquist, which keeps the noise away from both ends of the spectrum.

I place the fricatives in the existing 50 ms gaps rather than lengthening the syllables or the spacing. The gap length gets a name, `ecart`, because the step of `t0` and the duration of the consonant must agree. The test `s + 1 < phrases[ph].syllabes` skips the last syllable, so no consonant spills into the pause after a phrase. With 4, 3 and 5 syllables there are nine gaps, and the index `(s + ph) % 2` fills five with "s" and four with "ch".

The noise needs its own generator. `alea` is created just before the channels are filled and supplies the hiss for both of them in turn. If the fricatives drew from that sequence, every hiss sample after them would be different. A second `juce::Random` with a fixed seed leaves the hiss sequence alone and keeps the clip the same from one call to the next.

The level needs similar care. At present a single factor, `0.5 / maxVoix`, scales the whole voice. If I added the noise to `voix`, a high noise sample could become the maximum and lower every vowel, and the consonant level would depend on the raw size of the harmonic sum. I therefore write the fricatives to a second buffer, `consonnes`, and give it its own peak of 0.1, or -20 dBFS. That is about 14 dB below the vowel peak of 0.5. The peak search is then needed twice, so it moves into `echelleVers`, which keeps the existing result of 0.0 for a silent buffer.

Take a gap where `t0` is 0.40 and `d` is 0.17. It runs from 0.57 s to 0.62 s, which is samples 27360 to 29760 at 48 kHz, the last one excluded. Under the present lines `voix` is zero there, so each output sample is only the hiss term, at most about 0.0017 in magnitude. Under the new lines an "s" is added. It can reach 0.1 before the channel gain, so 0.09 in the first channel and 0.08 in the second, with the same hiss on top.

Now take the loudest vowel sample. Its scaled magnitude is 0.5 today, and 0.45 in the first channel before hiss. Under the new lines `consonnes` is zero at that sample, so the sum is still 0.5 and the output is unchanged. The same holds wherever no fricative is written, including the pauses between phrases.

The boundaries need checking, because a consonant that overlapped a vowel would break that argument. At 48 kHz the gap is exactly 2400 samples, and the phrase starts in the table also fall on whole samples. The syllable lengths should do so too, which means a fricative starts where one syllable ends and stops where the next begins. Its half-sine envelope starts from zero and returns almost to zero, so neither edge should click. The loop also stops at the end of `dest`, as the syllable loop stops at `n`.

The callers use `clipDemo()` without arguments and keep doing so, but they receive a clip with sound in those gaps. I considered making the consonants optional, but the demo exists to be a representative input, and a variant that no caller requests would be of little use. Any test threshold or reference image that depends on the gaps inside a phrase still has to be checked against the new clip. Measurements taken on the vowels or between phrases should not move.

A test should pin down three things. Two calls should give identical samples. A gap inside a phrase should be clearly louder than the hiss, with a peak no higher than 0.1 times the channel gain plus the hiss amplitude. The pause between two phrases should stay within the hiss amplitude, which would catch a consonant placed after a last syllable. The opening comment also has to change, since it describes one mono buffer and one scale.

@@ -1,8 +1,8 @@
 /*
  * Synthesises six seconds of stereo from sums of sines and seeded noise. Twelve syllables in three
- * phrases are added into one mono buffer, which is scaled as a whole and then copied to both
- * channels with hiss on top. The scale needs the peak of the finished voice, so the channels are
- * filled last.
+ * phrases are added into one mono buffer, and the fricatives between them into a second one. Each
+ * buffer is scaled as a whole, and their sum is then copied to both channels with hiss on top. The
+ * scales need the peaks of the finished buffers, so the channels are filled last.
  */
 #include "outils/rendu/demo.h"
 
@@ -12,6 +12,51 @@
 
 namespace rendu
 {
+namespace
+{
+// The band of noise that makes an unvoiced consonant, in Hz.
+struct Fricative
+{
+    double centre;
+    double largeur;
+};
+
+// Adds one fricative to dest: noise through a two-pole band-pass, under a half-sine envelope.
+// debut and duree are in seconds.
+void ajouterFricative (std::vector<double>& dest, double debut, double duree, double fs,
+                       Fricative const& bande, juce::Random& souffle)
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    const double r = std::exp (-pi * bande.largeur / fs);
+    const double a1 = 2.0 * r * std::cos (2.0 * pi * bande.centre / fs);
+    const double a2 = -r * r;
+    const int premier = (int) std::lround (debut * fs);
+    const int longueur = (int) std::lround (duree * fs);
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (int i = 0; i < longueur && premier + i < (int) dest.size(); ++i)
+    {
+        // 1 - r evens out the gain at the centre between narrow and wide bands.
+        const double x = (1.0 - r) * (2.0 * (double) souffle.nextFloat() - 1.0);
+        // Subtracting x2 puts zeros at 0 Hz and at Nyquist.
+        const double y = x - x2 + a1 * y1 + a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        dest[(size_t) (premier + i)] += std::sin (pi * i / longueur) * y;
+    }
+}
+
+// The factor that brings the peak of v to cible; 0 for a silent buffer.
+double echelleVers (std::vector<double> const& v, double cible)
+{
+    double maximum = 0.0;
+    for (auto x : v)
+        maximum = std::max (maximum, std::abs (x));
+    return maximum > 0.0 ? cible / maximum : 0.0;
+}
+} // namespace
+
 Son clipDemo()
 {
     constexpr double fs = 48000.0;
@@ -34,7 +79,14 @@
     };
     constexpr Phrase phrases[] = { { 0.40, 4, 190.0 }, { 2.30, 3, 150.0 }, { 4.05, 5, 210.0 } };
 
+    // "s" and "ch", alternating in the gaps between the syllables of a phrase.
+    constexpr Fricative fricatives[] = { { 6500.0, 2500.0 }, { 3200.0, 1400.0 } };
+    constexpr double ecart = 0.05;   // gap after each syllable, in seconds
+
     std::vector<double> voix ((size_t) n, 0.0);
+    std::vector<double> consonnes ((size_t) n, 0.0);
+    // Apart from the generator of the hiss, so that the fricatives do not shift its sequence.
+    juce::Random souffle (1789);
     for (int ph = 0; ph < 3; ++ph)
     {
         double t0 = phrases[ph].debut;
@@ -66,7 +118,7 @@
                 phase += pi2 * f / fs;
                 double x = 0.0;
                 // Harmonics stop below 4500 Hz, far under the 24 kHz Nyquist limit, so none folds
-                // back.
+                // back. Above that the clip has only the fricatives and the hiss.
                 for (int h = 1; h * f < 4500.0; ++h)
                 {
                     const double fh = h * f;
@@ -76,14 +128,16 @@
                 }
                 voix[(size_t) (debut + i)] += env * x;
             }
-            t0 += d + 0.05;
+            // None after the last syllable: the pauses between phrases hold only hiss.
+            if (s + 1 < phrases[ph].syllabes)
+                ajouterFricative (consonnes, t0 + d, ecart, fs, fricatives[(s + ph) % 2], souffle);
+            t0 += d + ecart;
         }
     }
 
-    double maxVoix = 0.0;
-    for (auto v : voix)
-        maxVoix = std::max (maxVoix, std::abs (v));
-    const double echelle = maxVoix > 0.0 ? 0.5 / maxVoix : 0.0;   // voice peaks at -6 dBFS
+    // Scaled apart, so that the noise peaks cannot change the level of the vowels.
+    const double echelle = echelleVers (voix, 0.5);   // vowels peak at -6 dBFS
+    const double echelleConsonnes = echelleVers (consonnes, 0.1);   // fricatives peak at -20 dBFS
 
     // White hiss at -60 dBFS RMS: uniform on [-a, a] has RMS a / sqrt 3.
     const float a = (float) (0.001 * std::sqrt (3.0));
@@ -95,7 +149,10 @@
     {
         auto* y = son.audio.getWritePointer (c);
         for (int i = 0; i < n; ++i)
-            y[i] = (float) (voix[(size_t) i] * echelle) * gains[c] + (alea.nextFloat() * 2.0f - 1.0f) * a;
+        {
+            const double v = voix[(size_t) i] * echelle + consonnes[(size_t) i] * echelleConsonnes;
+            y[i] = (float) v * gains[c] + (alea.nextFloat() * 2.0f - 1.0f) * a;
+        }
     }
     return son;
 }
